The client chooser builds its list when it opens and after each edit of the search text, but not when the clients themselves change. If a client is added, renamed or deleted in the chooser's context while the popup is open, for example by a merge, the popup keeps showing the old rows, and a click can hand over a deleted client. The open list should follow such changes. The chosen client should stay chosen and the visible rows should stay put where possible. If the chosen client goes away, its neighbour becomes the choice and screen readers hear it.

The constructor connects refresh() to one signal, QLineEdit::textChanged, and calls it once itself. After that, m_entries and the model's rows are a snapshot, and only typing replaces it. Nothing in the chooser reacts when the clients behind those rows change, so an open popup can drift away from what its context holds.

The drift matters because pick() takes a raw Client pointer out of m_entries and passes it to m_choose. The pointer stays valid memory, since a Context owns its records for its whole life, even after a deletion. The callback would therefore not crash at once. It would quietly receive a client that no longer exists, and the document header, which opens this popup, would probably try to link a document to it.

Context already offers the right signal. objectsDidChange is sent at the end of an event-loop turn that changed something, and ObjectChanges also covers what other writers saved, which reaches lists only this way. QuietFetch.h already brings in Context.h, but since the chooser will now use the signal by name, I include the header directly. The connection is guarded, because QuietFetch accepts a missing context and connecting to a null sender would only produce a warning.

I considered filtering the signal by what is in ObjectChanges, so that only changes to clients trigger work. That is easy to get subtly wrong, because Client::matches() also looks at the names and e-mails of contact persons, so a changed contact can add or remove a row. It is safer to ask entries() again with the current search text and compare the result with m_entries. That costs one more fetch per turn of changes while the popup is open, the same fetch that each typed letter already causes.

The comparison covers client, name and detail in order, which is all that a row shows or hands over. If nothing differs, the handler leaves the model alone. This matters for more than speed, since rebuilding the model drops the selection and would make the list flicker whenever something unrelated is edited. If something does differ, refresh() fetches a second time. I accept that, because it happens only on a real change and keeps refresh() the single place that fills m_entries and the model.

The harder question is what happens to the choice. Today refresh() ends in choose(0) whenever anything matches, which is right after typing, as the best guess for a new search is the first match. It would be wrong for a change from outside: someone who has moved down to a client would suddenly have Return pick the first one. So refresh() has to read the chosen client before the entries are replaced, and look for the same client afterwards. The comparison is by pointer, which is reliable because a context keeps one Record per object.

That leaves refresh() with two situations to tell apart, and the header isn't part of this change, so I can't give it a parameter. Instead, the textChanged handler empties m_entries before it calls refresh(). QList::value() gives a default Entry for any row outside the list, and its client is null, so after an edit there is no old choice and the first row is chosen as today. The call in the constructor behaves the same way, because m_entries is still empty there.

Take three rows, Alder, Birch and Cedar, with the choice on Cedar at row 2, and let Birch be deleted in the context. Under the present lines nothing happens: row 1 still reads Birch, and a click on it passes the deleted client to m_choose. Under the new lines the fresh entries are Alder and Cedar, so the comparison fails and refresh() runs. It finds Cedar at row 1 and chooses that row, and Return still picks Cedar.

Now let Cedar itself be deleted instead. The old choice is no longer listed, so its lookup gives -1, and the old row 2 is limited to the last row of the new listing, row 1, which makes Birch the choice. Leaving no choice at all would also be defensible, but then Return would do nothing while a full list is on show. The neighbour that takes the vacated place is what lists commonly select after a deletion. If the last match disappears, the existing empty branch shows the message and clears the choice.

Screen readers need care here. SearchResults::announce() is meant for changes of choice, and it treats a list made anew as having new rows, so calling it after every rebuild would repeat the same client each time a merge touched the list. I therefore announce only when the old choice wasn't found again. That includes every edit of the search, where there is no old choice, so typing is announced as before. When the client is kept, choose() still updates the spoken description, which covers a rename of the chosen client.

The scroll position is the other thing a rebuild loses. Someone may have scrolled away with the wheel while the choice stayed elsewhere, and choosing a row probably scrolls to it. So refresh() notes the client at the top of the viewport and puts it back at the top afterwards, which keeps rows from jumping under the pointer just before a click. If that client is gone, the view stays wherever choosing the row left it.

Anchoring the top row alone has one flaw: several clients inserted between it and the choice could push the choice out of sight, and Return would then pick something the user can't see. For that reason refresh() also records whether the chosen row was in view, and if so scrolls just far enough to keep it visible. After an edit of the search there is no old top client, so none of this scrolling applies.

pick() already copies the pointer into a local variable before it calls m_choose, and that order now carries weight. If the callback changes the context and the change is processed before it returns, refresh() can replace m_entries in the middle of pick(). The local copy stays correct, and a short comment there should stop anyone from folding it into the call. The comment above choose() says that refresh() passes 0, which is no longer the whole truth, so it has to be reworded as well.

Tests should open a chooser over three clients, move the choice down, delete a client above it, call processPendingChanges(), and check both shown() and the client that Return picks. Further cases should delete the chosen client at the end of the list, add the first client to an empty list, and rename one so that it sorts elsewhere. One more should change something that no row shows and confirm that the model isn't reset. Finally, typing after moving the choice must still go back to the first row, because that is the behaviour most easily broken by keeping the choice.

@@ -2,8 +2,10 @@
  * Lets the user search clients in a popup and hands the picked one to a callback. Each edit of the
  * search text runs refresh(), which rebuilds the entries and the list model in the same order, so
  * that one row number addresses both. It then makes the first row the choice, or shows a message
- * if nothing matches. Arrow keys caught from the search field move the choice, while Return and a
- * click on a row both go through pick(), which calls the callback and closes the popup.
+ * if nothing matches. A change in the context that alters the listing runs refresh() too, but then
+ * the choice stays with its client. Arrow keys caught from the search field move the choice, while
+ * Return and a click on a row both go through pick(), which calls the callback and closes the
+ * popup.
  */
 #include "ui/views/editor/ClientChooser.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/model/Client.h"
 #include "core/model/QuietFetch.h"
+#include "core/store/Context.h"
 #include "core/values/LocalizedSort.h"
 #include "core/values/PlainText.h"
 
@@ -92,6 +95,35 @@
     if (!client.city().isEmpty())
         parts.append(PlainText::isolated(client.city()));
     return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Replaces the model's rows with one per entry, in the order of the entries.
+void fillModel(QStandardItemModel *model, const QList<ClientChooser::Entry> &entries)
+{
+    model->clear();
+    for (const ClientChooser::Entry &entry : entries) {
+        auto *item = new QStandardItem(entry.name);
+        item->setData(entry.detail, kDetailRole);
+        item->setToolTip(entry.detail.isEmpty() ? entry.name : entry.name + u'\n' + entry.detail);
+        model->appendRow(item);
+    }
+}
+
+// Whether both lists give the same rows: the same clients in the same order, reading the same.
+bool sameListing(const QList<ClientChooser::Entry> &a, const QList<ClientChooser::Entry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const ClientChooser::Entry &x, const ClientChooser::Entry &y) {
+            return x.client == y.client && x.name == y.name && x.detail == y.detail;
+        });
+}
+
+// The row that lists `client`, or -1; no row lists a null client.
+int rowOf(const QList<ClientChooser::Entry> &entries, const Client *client)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [client](const ClientChooser::Entry &entry) { return entry.client == client; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -181,7 +213,19 @@
     layout->addWidget(divider);
     layout->addWidget(m_pages, 1);
 
-    connect(m_search, &QLineEdit::textChanged, this, &ClientChooser::refresh);
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        // A new search starts over: without old entries, refresh() has no choice to keep.
+        m_entries.clear();
+        refresh();
+    });
+    // Clients may come, go or change while the popup is open, by a merge for one. Compared first,
+    // so that a change which no row shows leaves the list alone.
+    if (m_context) {
+        connect(m_context, &Context::objectsDidChange, this, [this] {
+            if (!sameListing(m_entries, entries(m_context, m_search->text())))
+                refresh();
+        });
+    }
     // Anywhere in a row's rectangle, also right of the name.
     connect(
         m_list, &QListView::clicked, this, [this](const QModelIndex &index) { pick(index.row()); });
@@ -211,15 +255,19 @@
 
 void ClientChooser::refresh()
 {
+    // Read before the old rows go: the chosen client and the one at the top of the view. Both are
+    // null when there are no old entries, as after an edit of the search.
+    const QModelIndex oldIndex = m_chosen.chosen();
+    const int oldRow = oldIndex.row();
+    const Client *const oldChoice = m_entries.value(oldRow).client;
+    const Client *const oldTop = m_entries.value(m_list->indexAt(QPoint(0, 0)).row()).client;
+    const bool choiceInView
+        = m_list->viewport()->rect().intersects(m_list->visualRect(oldIndex));
+
+    // Rows and entries must match one to one, so both are replaced together.
     m_entries = entries(m_context, m_search->text());
-    // Old rows go before the new entries are appended, as rows and entries must match one to one.
-    m_model->clear();
-    for (const Entry &entry : std::as_const(m_entries)) {
-        auto *item = new QStandardItem(entry.name);
-        item->setData(entry.detail, kDetailRole);
-        item->setToolTip(entry.detail.isEmpty() ? entry.name : entry.name + u'\n' + entry.detail);
-        m_model->appendRow(item);
-    }
+    fillModel(m_model, m_entries);
+    const int keptRow = rowOf(m_entries, oldChoice);
     if (m_entries.isEmpty()) {
         m_empty->setText(emptyText(m_search->text()));
         m_pages->setCurrentWidget(m_empty);
@@ -228,15 +276,31 @@
         m_chosen.choose(QModelIndex(), m_empty->text());
     } else {
         m_pages->setCurrentWidget(m_list);
-        // The first match is chosen straight away, so Return works without an arrow key.
-        choose(0);
-    }
-    // Comes after the page and the choice are set, so that it speaks about the new listing.
-    m_chosen.announce();
-}
-
-// The row must exist: refresh() passes 0 only when there are entries, and eventFilter() clamps to
-// the row count.
+        if (keptRow >= 0) {
+            choose(keptRow);
+        } else if (oldChoice) {
+            // The chosen client is gone: the row that took its place, or the last one.
+            choose(std::min(oldRow, static_cast<int>(m_entries.size()) - 1));
+        } else {
+            // The first match is chosen straight away, so Return works without an arrow key.
+            choose(0);
+        }
+        // The rows in view stay where they were, but never at the cost of hiding the choice.
+        const int topRow = rowOf(m_entries, oldTop);
+        if (topRow >= 0) {
+            m_list->scrollTo(m_model->index(topRow, 0), QAbstractItemView::PositionAtTop);
+            if (choiceInView)
+                m_list->scrollTo(m_chosen.chosen());
+        }
+    }
+    // Comes after the page and the choice are set, so that it speaks about the new listing. A
+    // choice that stayed with its client isn't news.
+    if (keptRow < 0)
+        m_chosen.announce();
+}
+
+// The row must exist: refresh() passes one only when there are entries, and within them, and
+// eventFilter() clamps to the row count.
 void ClientChooser::choose(int row)
 {
     const Entry &entry = m_entries.at(row);
@@ -253,6 +317,7 @@
     // Return on an empty list arrives here with row -1 and leaves the popup open.
     if (row < 0 || row >= m_entries.size())
         return;
+    // Copied out first: a change made by the callback may run refresh(), which replaces m_entries.
     Client *client = m_entries.at(row).client;
     // The callback runs while the chooser still exists; closing first would start its deletion.
     m_choose(client);
